When the signature check refuses a request, its text often says too little for a client developer to mend the client. Several missing headers come to light one per attempt. A date too far from the service's clock is refused without saying how far off it is or in which direction. A malformed Authorization header, a date without GMT and a wrong signature get only a general sentence. The refusals should carry these details, and name missing headers together, without revealing the expected signature. Which requests pass must not change, and existing wording should remain where it still fits.

The check already knows more than it tells. missingHeader walks requiredHeaders and returns at the first empty one, dateFailure computes the exact difference between the request date and the clock and then drops it, and authorizationFailure folds two separate conditions into one sentence. Somebody writing a client has only these texts to go by, so each lost detail costs another round of guessing.

The missing headers are the plainest case. Take a request that has neither Date nor uri. The present loop returns one name, probably Date because it should come first in requiredHeaders, and the text is "the request has no Date header". The developer adds it, sends again and learns about uri. If the loop collects the names instead, the first answer is "the request has no Date and uri headers". With a single missing header the text stays exactly as it is now, which matters if anything compares it.

That plural needs a small decision. missingHeader is declared in the header as returning a QString, and I want this to stay inside the source file, so I cannot turn it into a list without touching the declaration. I let it return the names together with the noun, "Date header" or "Date and uri headers", and failure() only puts "the request has no" in front. An empty result still means that nothing is missing, so the isEmpty() test in failure() works as before.

For the date, the useful facts are the amount and the sign. Suppose the service's clock reads midnight on 1 January 2024, and a client in another zone sends "Mon, 01 Jan 2024 01:00:00 GMT". dated.secsTo(now) is -3600, its absolute value exceeds the 900 seconds allowed, and today the text only says that the date is more than 15 minutes away. With the difference kept in a variable, the same text goes on with ": it is 1 h 0 min 0 s ahead". A whole number of hours points at a time zone mistake, while an odd figure points at a clock that is wrong.

I write the span as hours, minutes and seconds rather than as a bare count of seconds, because 3600 or 19800 has to be converted before the zone becomes obvious. The sign follows from secsTo: a positive result means that the request date lies before now, so the date is behind, and a negative one means that it is ahead. Zero cannot reach that text, since the bound comes first. The comparison itself stays a strict greater-than, so a difference of exactly 900 seconds still passes and 901 seconds is refused, now with "0 h 15 min 1 s".

The two date-format refusals return the same sentence today. One of them has a cause that can be named with certainty: the text does not end in " GMT", as happens when a client writes "UTC" or "+0000". I append that reason there and leave the other refusal as it is. When utcDate returns an invalid value, it does not say whether the day or the time was at fault, and I would rather keep the general sentence than guess.

The Authorization header has two ways of being malformed, and both are already tested in one condition. Either it does not start with the scheme, or its last colon is the scheme's own, so that nothing separates a key from a signature. Splitting the condition in two gives each its own ending. "TEZ:" alone and "TEZ:sig" both land in the second case, so I word it as a missing colon between access key and signature, which is true of both.

The signature is where a client most easily goes wrong, because it is Base64 of the hexadecimal digest and not of the raw one. HMAC-SHA1 gives 20 bytes, so the hexadecimal text has 40 characters and its Base64 has 56. A client that encodes the raw bytes sends 28 characters. Now it reads only "the signature does not match the request"; with the lengths compared, it also reads that it has 28 characters instead of the 56 that Base64 of the hexadecimal digest gives. An empty signature after the last colon gets the same kind of answer, with 0 characters.

If the length is right, the likely cause is the signed text. The parts to cover are the method word, path, date, content type when there is one, and client type, joined by & and lower-cased. The content type is the treacherous one, since an HTTP library may add it without the client author noticing. So the text lists the parts for this very request, and includes the content type only when the request's own Content-Type header is non-empty.

I considered putting the whole canonical text into the refusal, which would show a difference at once. But it would copy the path and header values of an unauthenticated request into a text whose later use still has to be checked, be it a log or a reply body. Names of parts and lengths carry no request content and nothing derived from the key beyond a length that the format fixes anyway. The declaration of failure() promises words that give nothing of the secret away, and the new endings keep to that.

The wording and the list building go into free functions in the anonymous namespace, because they need none of the object's state and the class declaration can stay as it is. The same enumeration serves the header names and the signed parts. It takes the last item off the list, so it must not get an empty one: missingHeader returns before calling it when no header is missing, and the list of signed parts always has at least four entries.

The callers in the date and limit tests only ask whether failure() is empty, apart from the limit test also printing its text when an expectation fails, and no condition for passing moves, so their outcomes stay what they are today. New tests should pin one and several missing headers, a date ahead and one behind, the span at 901 seconds, both malformed Authorization forms, a 28-character signature, and a wrong 56-character one with and without a content type. For that last one, a test should also confirm that the expected signature does not occur in the text.

@@ -21,6 +21,37 @@
 const QString timeFormat = QStringLiteral("hh:mm:ss");
 const QString dateZone = QStringLiteral(" GMT");
 const QString scheme = QStringLiteral("TEZ:");
+
+// "a", "a and b" or "a, b and c"; there must be at least one item.
+QString enumeration(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// 3600 gives "1 h 0 min 0 s": whole hours point at a time zone mistake, not at a wrong clock.
+QString spanText(qint64 seconds)
+{
+    return QStringLiteral("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// What a client should look at when its signature is refused. Only the expected length is told,
+// never the expected signature, and no value of the request is repeated.
+QString signatureAdvice(const QString& sent, int expectedSize, bool hasContentType)
+{
+    // Base64 of the raw digest, an easy mistake, has 28 characters.
+    if (sent.size() != expectedSize)
+        return QStringLiteral("it has %1 characters instead of the %2 that Base64 of the hexadecimal digest gives")
+            .arg(sent.size())
+            .arg(expectedSize);
+    QStringList parts{QStringLiteral("method word"), QStringLiteral("path"), QStringLiteral("date")};
+    if (hasContentType)
+        parts.append(QStringLiteral("content type"));
+    parts.append(QStringLiteral("client type"));
+    return QStringLiteral("it has to cover the %1, joined by & and lower-cased").arg(enumeration(parts));
+}
 }
 
 ZnSignatureCheck::ZnSignatureCheck(const QString& accessKey, const QString& secretKey)
@@ -35,7 +66,7 @@
     // Content-Type, which is optional.
     const QString missing = missingHeader(request);
     if (!missing.isEmpty())
-        return QStringLiteral("the request has no %1 header").arg(missing);
+        return QStringLiteral("the request has no %1").arg(missing);
     if (!hasSessionCookie(request.header("Cookie")))
         return QStringLiteral("the request has no tez_sid cookie");
     if (request.header("uri") != request.path)
@@ -68,13 +99,18 @@
         .toBase64();
 }
 
+// Names the missing headers together, with the noun: "Date header" or "Date and uri headers".
+// Empty when none is missing.
 QString ZnSignatureCheck::missingHeader(const ZnHttpRequest& request)
 {
+    QStringList names;
     for (const char* name : requiredHeaders) {
         if (request.header(name).isEmpty())
-            return QString::fromLatin1(name);
+            names.append(QString::fromLatin1(name));
     }
-    return QString();
+    if (names.isEmpty())
+        return QString();
+    return enumeration(names) + (names.size() == 1 ? QStringLiteral(" header") : QStringLiteral(" headers"));
 }
 
 bool ZnSignatureCheck::hasSessionCookie(const QString& cookies)
@@ -89,16 +125,20 @@
 
 QString ZnSignatureCheck::dateFailure(const QString& date, const QDateTime& now)
 {
+    const QString formProblem =
+        QStringLiteral("the request date is not in the form \"Mon, 01 Jan 2024 00:00:00 GMT\"");
     if (!date.endsWith(dateZone))
-        return QStringLiteral("the request date is not in the form \"Mon, 01 Jan 2024 00:00:00 GMT\"");
+        return formProblem + QStringLiteral(": it does not end in \" GMT\"");
     const QDateTime dated = utcDate(date.chopped(dateZone.size()));
     if (!dated.isValid())
-        return QStringLiteral("the request date is not in the form \"Mon, 01 Jan 2024 00:00:00 GMT\"");
+        return formProblem;
     // The bound holds both ways, for clocks behind and ahead; a difference of exactly 900 seconds
     // still passes.
-    if (qAbs(dated.secsTo(now)) > maxClockSkewSeconds)
-        return QStringLiteral("the request date is more than %1 minutes away from the service's clock")
-            .arg(maxClockSkewSeconds / 60);
+    const qint64 behind = dated.secsTo(now);
+    if (qAbs(behind) > maxClockSkewSeconds)
+        return QStringLiteral("the request date is more than %1 minutes away from the service's clock: it is %2 %3")
+            .arg(maxClockSkewSeconds / 60)
+            .arg(spanText(qAbs(behind)), behind > 0 ? QStringLiteral("behind") : QStringLiteral("ahead"));
     return QString();
 }
 
@@ -123,8 +163,12 @@
     // Base64 has no colon, so the last one starts the signature. In TEZ:key:sig it is at 7, and
     // the key is the 3 characters from 4 on; in TEZ:sig the last colon is the scheme's own at 3,
     // below 4, and the header is refused.
-    if (!authorization.startsWith(scheme) || separator < scheme.size())
-        return QStringLiteral("the Authorization header is not of the form TEZ:<access key>:<signature>");
+    const QString formProblem =
+        QStringLiteral("the Authorization header is not of the form TEZ:<access key>:<signature>");
+    if (!authorization.startsWith(scheme))
+        return formProblem + QStringLiteral(": it does not begin with \"TEZ:\"");
+    if (separator < scheme.size())
+        return formProblem + QStringLiteral(": it has no colon between access key and signature");
     const QByteArray accessKey = authorization.mid(scheme.size(), separator - scheme.size()).toUtf8();
     if (!sameBytes(accessKey, m_accessKey))
         return QStringLiteral("the access key is not known to this service");
@@ -134,8 +178,11 @@
     const QString canonical = canonicalText(QString::fromLatin1(request.method).toLower(), request.header("uri"),
                                             request.header("Date"), request.header("Content-Type"),
                                             request.header("Client-Type"));
-    if (!sameBytes(authorization.mid(separator + 1).toUtf8(), signature(canonical)))
-        return QStringLiteral("the signature does not match the request");
+    const QString sent = authorization.mid(separator + 1);
+    const QByteArray expected = signature(canonical);
+    if (!sameBytes(sent.toUtf8(), expected))
+        return QStringLiteral("the signature does not match the request: ")
+            + signatureAdvice(sent, expected.size(), !request.header("Content-Type").isEmpty());
     return QString();
 }
 
